InterruptScope takes a second hook, which wraps system calls that may block, but the interrupt tests only ever install the first one. A regression in the second would go unnoticed: a blocking call losing its result or errno, a hook outliving its scope, or a hook being called on a thread that did not install it. Extend the interrupt tests to cover blocking calls with and without a hook, nested scopes, a scope ended by a stop, a second thread, and the large CSV read with both hooks installed. The existing checks must stay as strict as they are.

The test class Hooked builds its member with scope_(&test_hook). InterruptScope takes two parameters, an InterruptHook and a BlockingHook that defaults to nullptr, so every Hooked scope runs without a blocking hook. The comment at the top of the file matches this: it speaks of one interrupt hook, of stops that unwind, and of the thread that installed it.

The second hook carries a contract worth testing. The header core/interrupt.hpp says that call_blocking makes a call through this thread's blocking hook, or straight without one. It also says that blocking returns the call's result together with the errno it left. The Python layer lets go of the interpreter lock in such a hook, so a mistake here would probably show up as a wrong error message or a hang, far from its cause.

The natural place for the support is Hooked itself. I give its constructor an optional second argument that defaults to nullptr and is passed on to InterruptScope. Every existing Hooked hooked(0) or Hooked hooked(stop_at) then compiles and means what it means today. A separate fixture class would repeat the locking and the resetting of the log for no benefit.

HookLog has to record the new hook separately. If blocking calls were added to calls, the comparison with stop_at in test_hook would shift and the existing bounds on the number of looks would lose their meaning. So the log gets its own counter and its own list of thread ids for the blocking hook, and the constructor clears both along with the old fields.

The blocking test hook must not hold the log's mutex while it makes the call. The mutex is not recursive, and the hook cannot know what the wrapped call does. It therefore records the call in an inner scope, releases the lock, and only then runs call(context).

The hook also sets errno to 0 after the call. A real hook does work of its own at that point, such as taking a lock again, and that work may change errno. The template blocking reads errno inside the wrapped function, immediately after the call, so the caller should still get the right value. A polite hook that left errno alone would not distinguish this from a version that reads errno too late.

A concrete input is a call to ::close(-1), which returns -1 and leaves EBADF in errno. Today no scope built by Hooked can send that call through a hook. With the new argument, blocking(&failing_call) runs under a hook that leaves errno at 0, and the test expects result to be -1 and error to be EBADF. An implementation that read errno after call_blocking returned would give 0 and fail.

A second small function, count_call, increments the int behind its context pointer. It shows that the call is made exactly once and that the context arrives unchanged. With made starting at 0, one call_blocking must leave made at 1, both without any hook and with one. With the hook installed, the log's counter must also be 1, which separates a call that went through the hook from one that bypassed it.

The two hooks should be independent, and I want that stated in a check. I install the interrupt hook with stop_at equal to 1 and make two blocking calls. Then calls() must still be 0, and the next check_interrupt must throw Interrupted. The header describes call_blocking and blocking without any question to the interrupt hook, so this follows from the documented behaviour.

For nesting, the inner scope installs a different blocking hook that only makes the call and records nothing. Inside it, made goes to 1 while the outer count stays at 0. After the inner scope ends, the next call takes made to 2 and the outer count to 1. After the outer scope ends, a third call takes made to 3 and the count remains 1. That covers replacing a hook, restoring it, and removing it at the end.

The same removal has to happen when the scope ends by an exception, because that is the normal end of a stopped operation. A small lambda installs both hooks with stop_at equal to 1 and calls check_interrupt, which throws. A blocking call made afterwards must run once and leave the logged count at 0.

Threads need a direct check. While both hooks are installed on the test's thread, a second std::thread calls check_interrupt and call_blocking. The first must not throw, the second must make its call straight, and both counts must be 0 after the join. An Interrupted that escaped the thread function would terminate the program, so I catch it there and report it as a flag. Afterwards the installing thread uses both hooks, which shows that they are still in place.

The large CSV read is the case where several threads are really involved, so I install the blocking hook there too, in the complete read and in the stopped ones. only_on_this_thread now goes through both lists of thread ids, which makes its existing check stricter, and I add the same check after each stop. I do not assert how many blocking calls a read of a regular file makes. That is the reader's business, and a fixed number would tie this test to details of its input code.

Two other things need to change with this. The file needs cerrno for errno and EBADF, and the opening comment should describe both hooks, since it would otherwise be too narrow. The row count, the bounds of 6 and 20 looks, and the equality of hooked.calls() with stop_at all stay as they are.

@@ -1,7 +1,9 @@
-// The interrupt hook from the inside: where a read and each cleaning operation ask it, that a
-// stop unwinds (the sanitizer runs see that nothing leaks), and that only the thread that
-// installed it ever calls it.
-
+// The interrupt hook and the blocking hook from the inside: where a read and each cleaning
+// operation ask the first, that a stop unwinds (the sanitizer runs see that nothing leaks), that
+// a blocking call goes through the second and keeps its result and errno, and that only the
+// thread that installed them ever calls them.
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,9 @@
     int calls = 0;
     int stop_at = 0;
     std::vector<std::thread::id> threads;
+    // The same for the blocking test hook, which never stops anything.
+    int blocking_calls = 0;
+    std::vector<std::thread::id> blocking_threads;
 };
 HookLog hook_log;
 
@@ -38,24 +43,57 @@
     return ++hook_log.calls == hook_log.stop_at;
 }
 
-// Installs the test hook, stopping at call `stop_at` (0: never), for the scope's life.
+// Makes the call, then leaves errno at 0, as a hook with work of its own after the call may. The
+// log is not locked during the call.
+void test_blocking_hook(void (*call)(void*), void* context) {
+    {
+        const std::lock_guard<std::mutex> lock(hook_log.mutex);
+        ++hook_log.blocking_calls;
+        hook_log.blocking_threads.push_back(std::this_thread::get_id());
+    }
+    call(context);
+    errno = 0;
+}
+
+// A call for call_blocking: adds one to the int that `context` points to.
+void count_call(void* context) {
+    ++*static_cast<int*>(context);
+}
+
+// A system call that fails: returns -1 and leaves EBADF in errno.
+int failing_call() {
+    return ::close(-1);
+}
+
+// Installs the test hook, stopping at call `stop_at` (0: never), and `blocking_hook` if one is
+// given, for the scope's life.
 class Hooked {
 public:
-    explicit Hooked(int stop_at) : scope_(&test_hook) {
+    explicit Hooked(int stop_at, BlockingHook blocking_hook = nullptr)
+        : scope_(&test_hook, blocking_hook) {
         const std::lock_guard<std::mutex> lock(hook_log.mutex);
         hook_log.calls = 0;
         hook_log.stop_at = stop_at;
         hook_log.threads.clear();
+        hook_log.blocking_calls = 0;
+        hook_log.blocking_threads.clear();
     }
     int calls() {
         const std::lock_guard<std::mutex> lock(hook_log.mutex);
         return hook_log.calls;
     }
+    int blocking_calls() {
+        const std::lock_guard<std::mutex> lock(hook_log.mutex);
+        return hook_log.blocking_calls;
+    }
+    // Whether every call of either test hook was made on the calling thread.
     bool only_on_this_thread() {
         const std::lock_guard<std::mutex> lock(hook_log.mutex);
-        for (const auto& id : hook_log.threads) {
-            if (id != std::this_thread::get_id()) {
-                return false;
+        for (const auto* threads : {&hook_log.threads, &hook_log.blocking_threads}) {
+            for (const auto& id : *threads) {
+                if (id != std::this_thread::get_id()) {
+                    return false;
+                }
             }
         }
         return true;
@@ -113,6 +151,15 @@
     EXPECT_EQ(read_with(file.path(), 1).num_rows(), 1U);
 }
 
+TEST(Interrupt, WithoutAHookABlockingCallIsMadeAsItIs) {
+    int made = 0;
+    call_blocking(&count_call, &made);
+    EXPECT_EQ(made, 1);
+    const auto failed = blocking(&failing_call);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.error, EBADF);
+}
+
 TEST(Interrupt, ScopesNestAndEnd) {
     {
         Hooked outer(1);
@@ -125,12 +172,87 @@
     EXPECT_NO_THROW(check_interrupt());
 }
 
+TEST(Interrupt, ABlockingCallGoesThroughTheHookOnce) {
+    Hooked hooked(1, &test_blocking_hook);
+    int made = 0;
+    call_blocking(&count_call, &made);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(hooked.blocking_calls(), 1);
+    // The errno is the one the call left, not the one the hook leaves after it.
+    const auto failed = blocking(&failing_call);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.error, EBADF);
+    EXPECT_EQ(hooked.blocking_calls(), 2);
+    // Neither call asked the interrupt hook, which still stops at its first call.
+    EXPECT_EQ(hooked.calls(), 0);
+    EXPECT_THROW(check_interrupt(), Interrupted);
+}
+
+TEST(Interrupt, BlockingHooksNestAndEnd) {
+    int made = 0;
+    {
+        Hooked outer(0, &test_blocking_hook);
+        {
+            // Another hook, which the log does not see.
+            const InterruptScope inner(
+                nullptr, [](void (*call)(void*), void* context) { call(context); });
+            call_blocking(&count_call, &made);
+            EXPECT_EQ(made, 1);
+            EXPECT_EQ(outer.blocking_calls(), 0);
+        }
+        call_blocking(&count_call, &made);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(outer.blocking_calls(), 1);
+    }
+    call_blocking(&count_call, &made);
+    EXPECT_EQ(made, 3);
+    const std::lock_guard<std::mutex> lock(hook_log.mutex);
+    EXPECT_EQ(hook_log.blocking_calls, 1);
+}
+
+TEST(Interrupt, AStopTakesTheBlockingHookAway) {
+    const auto stopped = [] {
+        const Hooked hooked(1, &test_blocking_hook);
+        check_interrupt();
+    };
+    EXPECT_THROW(stopped(), Interrupted);
+    int made = 0;
+    call_blocking(&count_call, &made);
+    EXPECT_EQ(made, 1);
+    const std::lock_guard<std::mutex> lock(hook_log.mutex);
+    EXPECT_EQ(hook_log.blocking_calls, 0);
+}
+
+TEST(Interrupt, HooksStayOnTheirThread) {
+    Hooked hooked(1, &test_blocking_hook);
+    int made = 0;
+    bool stopped = false;
+    std::thread other([&] {
+        try {
+            check_interrupt();
+        } catch (const Interrupted&) {
+            stopped = true;
+        }
+        call_blocking(&count_call, &made);
+    });
+    other.join();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(hooked.calls(), 0);
+    EXPECT_EQ(hooked.blocking_calls(), 0);
+    // Both are still in place on the thread that installed them.
+    call_blocking(&count_call, &made);
+    EXPECT_EQ(hooked.blocking_calls(), 1);
+    EXPECT_THROW(check_interrupt(), Interrupted);
+    EXPECT_TRUE(hooked.only_on_this_thread());
+}
+
 TEST(Interrupt, ReadAsksEveryFewMegabytesAndStops) {
     const test_support::ScratchFile file(big_csv());
     for (const std::uint32_t threads : {1U, 3U}) {
         int asked = 0;
         {
-            Hooked hooked(0);
+            Hooked hooked(0, &test_blocking_hook);
             const Frame frame = read_with(file.path(), threads);
             EXPECT_EQ(frame.num_rows(), 1'500'000U);
             asked = hooked.calls();
@@ -141,9 +263,10 @@
         }
         // A stop at the first look, at the last one (in the second pass), and between.
         for (const int stop_at : {1, asked / 2, asked}) {
-            Hooked hooked(stop_at);
+            Hooked hooked(stop_at, &test_blocking_hook);
             EXPECT_THROW(read_with(file.path(), threads), Interrupted) << threads << " " << stop_at;
             EXPECT_EQ(hooked.calls(), stop_at);
+            EXPECT_TRUE(hooked.only_on_this_thread()) << threads << " " << stop_at;
         }
     }
 }
